makeConstants accepts any polynomial and width without complaint. A width outside 1 to 64, a polynomial with bits beyond its width, or one without the x^0 term (such as the reflected 0xEDB88320) can yield wrong constants, and the mistake only surfaces later as a bad checksum. Calling fold when available() is false is no clearer: it hits an unsupported instruction on x86-64 and quietly returns 0 elsewhere. These mistakes should raise standard exceptions whose messages name the offending value, the missing CPU feature or the unsupported architecture. Results for correct use must stay the same.

makeConstants hands its two arguments straight to xPowModP and reflects whatever comes back. Nothing on that path asks whether the arguments describe a CRC at all. The constants are opaque 64-bit numbers, so a wrong one looks as plausible as a right one, and the first symptom is a checksum that does not match somewhere far from the call.

The width is the simplest case. With width 0, top is 1, so the mask top - 1 is 0 and r becomes 0 on the first step. The carry test looks at top >> 1, which is also 0, so r never recovers and all four constants are 0. With width 65, the shift that computes top exceeds the size of uint64_t, which is undefined behaviour. Only 1 to 64 makes sense here, so anything else gets a std::invalid_argument that quotes the width.

The second case is a polynomial written with its top term, for example 0x104C11DB7 with width 32. In the step where x^31 becomes x^32, the term shifts out and the polynomial replaces it, so r becomes 0x104C11DB7, with bit 32 set. The mask in the next step clears that bit again. The constant is therefore wrong only if the last step for that exponent happens to carry. That is a nasty kind of mistake, because it may hide for one polynomial and show for another. I could mask the extra bits off silently, but a caller who passes them has misunderstood the parameter or the width, so I prefer to say so.

The third case is the one I consider most likely. Table code for reflected CRCs usually holds the polynomial in reflected form, so somebody may well copy 0xEDB88320 instead of 0x04C11DB7. Today x^32 then reduces to 0xEDB88320 rather than 0x04C11DB7, and every later power is computed modulo a different polynomial. No step fails.

That case can be recognised because a usable CRC polynomial always has its x^0 term, so its normal form is odd. 0xEDB88320 is even, and so is 0xC96C5795D7870F42, the reflected form of the 64-bit polynomial. When the value is even but its top bit within the width is set, the x^0 term is sitting where reflection would put it. The message can then offer the normal form, computed as reflect64(poly) shifted right by 64 - width. For 0xEDB88320 the full text is "crc_fold::makeConstants: polynomial 0xEDB88320 of width 32 has no x^0 term; it looks bit-reflected, the normal form would be 0x4C11DB7".

The parity test has a limit that I accept. A reflected polynomial whose normal form contains the x^(width - 1) term is itself odd, and nothing in the number alone distinguishes it from a normal one. Guessing there would risk rejecting legitimate input. An even value without the top bit, including 0, still gets the plain "has no x^0 term" message without a suggestion.

The other silent failure is in fold. On x86-64 the function is compiled for pclmul and sse4.1, so calling it on a CPU without them ends in an illegal instruction fault that says nothing about the cause. On other architectures it returns 0 and never touches the remainder buffer. A caller that ignores the count would go on to compute a CRC over uninitialised bytes. Calling fold there is a programming error rather than bad input, so std::logic_error fits better than std::invalid_argument.

To make the x86-64 message useful it should say which feature is absent, and available() currently folds both answers into one bool. I turn the cached lambda into missingFeature(), which returns the name of the first missing feature or null, and define available() as that result being null. Its answer is the same for every combination of the two features, and the CPU is still queried only once. A separate second query just for the message would risk the two drifting apart.

The check itself lives in requireAvailable(), an ordinary function without the target attribute, and fold calls it before loading its constants. Building the message inside fold would mean compiling the string code for the very instructions that may be missing. The cost on the good path is one read of an initialised static and one comparison per call. That is small next to folding at least 64 bytes, so I see no reason to restrict it to debug builds. An assert would also disappear in release builds, which is where an unusual CPU is most likely to turn up.

Existing callers should see no difference. The CRC-32 code passes 0x04C11DB7 with width 32 and the CRC-64 code passes 0x42F0E1EBA9EA3693 with width 64; both values are odd and fit their width. Both callers also test available() before they fold. They keep the constants in function-local statics, so the parameter check runs once per polynomial. The width 64 case needs care in the check, since shifting a uint64_t right by 64 is undefined, so the test for excess bits applies only below 64.

A test should pin the rejected inputs: widths 0, -1 and 65, then 0x104C11DB7 with width 32, then 0 and 0xEDB88320 with width 32, each expecting std::invalid_argument. For the reflected value it should also look for 0x4C11DB7 in the message, because that suggestion is the part most easily broken. The reflected 64-bit polynomial is worth including too, since there the final shift is by 0.

On the accepting side, the test should confirm that the two real polynomials still construct and that width 1 with polynomial 1 is allowed. The fold error can only be exercised where available() is false, so that test has to be conditional: it expects std::logic_error there and is skipped elsewhere. The existing CRC comparisons presumably cover the folding arithmetic, which I leave as it is.

@@ -1,4 +1,8 @@
 #include "client/crc_fold.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,6 +17,8 @@
     const uint64_t top = width == 64 ? 0 : (uint64_t{1} << width);
     uint64_t r = 1;  // x^0
     for (int i = 0; i < n; ++i) {
+        // The x^width term that shifts out is replaced by `poly`, which must therefore not contain
+        // it; checkParameters() has made sure of that and of the range of `width`.
         const bool carry = width == 64 ? (r >> 63) != 0 : (r & (top >> 1)) != 0;
         r <<= 1;
         if (width < 64) {
@@ -36,9 +42,41 @@
     return out;
 }
 
+std::string hexString(uint64_t v) {
+    char text[19];  // "0x", up to 16 digits, terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Throws std::invalid_argument for parameters that do not describe a CRC in normal form. Every
+// usable polynomial has the x^0 term, so an even one is a mistake, often the reflected form.
+void checkParameters(uint64_t poly, int width) {
+    const std::string where = "crc_fold::makeConstants: ";
+    if (width < 1 || width > 64) {
+        throw std::invalid_argument(where + "width " + std::to_string(width) +
+                                    " is outside 1 to 64");
+    }
+    const std::string given =
+        where + "polynomial " + hexString(poly) + " of width " + std::to_string(width);
+    if (width < 64 && (poly >> width) != 0) {
+        throw std::invalid_argument(given + " has bits at or above x^" + std::to_string(width) +
+                                    "; leave the top term out");
+    }
+    if ((poly & 1) == 0) {
+        std::string message = given + " has no x^0 term";
+        // Reflection moves that term to the top bit.
+        if (((poly >> (width - 1)) & 1) != 0) {
+            message += "; it looks bit-reflected, the normal form would be " +
+                       hexString(reflect64(poly) >> (64 - width));
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
 }  // namespace
 
 Constants makeConstants(uint64_t poly, int width) {
+    checkParameters(poly, width);
     // Multiplying reflected operands yields the product times x, so each constant is one power
     // lower than the distance it folds over.
     Constants k{};
@@ -51,13 +89,31 @@
 
 #if defined(__x86_64__)
 
-bool available() {
-    static const bool kHas = [] {
+namespace {
+
+// The first CPU feature that fold() needs and this machine lacks, or null when it has them all.
+const char* missingFeature() {
+    static const char* const kMissing = []() -> const char* {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+        if (!__builtin_cpu_supports("pclmul")) {
+            return "pclmul";
+        }
+        return __builtin_cpu_supports("sse4.1") ? nullptr : "sse4.1";
     }();
-    return kHas;
+    return kMissing;
 }
+
+// Separate from fold() so that the message is not built by code compiled for the missing feature.
+void requireAvailable() {
+    if (const char* missing = missingFeature()) {
+        throw std::logic_error(std::string("crc_fold::fold: this CPU lacks ") + missing +
+                               "; call it only when available() is true");
+    }
+}
+
+}  // namespace
+
+bool available() { return missingFeature() == nullptr; }
 
 namespace {
 
@@ -75,6 +131,7 @@
 
 __attribute__((target("pclmul,sse4.1"))) size_t fold(uint64_t reg, const uint8_t* p, size_t n,
                                                      const Constants& k, uint8_t remainder[16]) {
+    requireAvailable();
     const __m128i k512 = _mm_load_si128(reinterpret_cast<const __m128i*>(k.fold512));
     const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(k.fold128));
     // The register joins the message's first bytes.
@@ -103,7 +160,12 @@
 
 bool available() { return false; }
 
-size_t fold(uint64_t, const uint8_t*, size_t, const Constants&, uint8_t*) { return 0; }
+// Returning a count would leave the remainder unset without the caller noticing.
+size_t fold(uint64_t, const uint8_t*, size_t, const Constants&, uint8_t*) {
+    throw std::logic_error(
+        "crc_fold::fold: not supported on this architecture; call it only when available() is "
+        "true");
+}
 
 #endif
 
